The file dialogs cannot read a file type list written as name and pattern pairs separated by bars. The save dialog for received programs gets "ncd|*.ncd|txt|*.txt|ぜんぶ|*.*", and Qt takes that whole text for one pattern, so the user sees one odd type that matches practically no file. The open and save dialogs should offer each pair of such a list as its own type, with "*.*" meaning every file. They should start on the first type that fits a preset file name. Filters already in Qt's own form, and lists that do not divide into pairs, must behave as they do today.

Both file dialogs hand the caller's `filter` to Qt exactly as it arrives. `makeOpenDialog` passes it to the `QFileDialog` constructor, and `saveFileName` passes it to `QFileDialog::getSaveFileName`. Qt expects entries such as "Text (*.txt)", separated by two semicolons. Any other notation still gives a dialog, but its type list means something other than what the caller wrote.

The program does use another notation. The code that saves a received program calls `saveFileName` with "ncd|*.ncd|txt|*.txt|ぜんぶ|*.*", which is three pairs of a name and a pattern. It has no double semicolon, so Qt makes one entry of it. It has no parentheses either, so Qt takes the whole text as the wildcard. Only a file name that itself contained those bars could match, so existing programs in the folder are hidden and there is no second type to switch to.

I could rewrite that caller's string in Qt's form, but the dialogs would then misread the next bar list in the same silent way. The default `Prompts` is where a filter meets Qt, so the translation belongs there. Callers keep passing what they pass now, and a replacement installed through `installPrompts` still receives the caller's original text, because the virtual functions keep their signatures.

The main risk is mistaking a Qt filter for a bar list, because a bar is legal in Qt's form too. `barredTypes` therefore accepts a text only if it splits into an even number of parts, contains no double semicolon, and has a usable pattern list in every second part. `patternsOf` rejects a part with an opening parenthesis. "A|B (*.x)" splits into two parts, but the second one has a parenthesis, so the text goes to Qt unchanged.

Input that fails these tests is not repaired. A filter without a bar gives one part, which is an odd number, and so does an empty filter. "ncd|*.ncd|" gives three parts and also stays as it is. I prefer this to guessing at the missing half of a pair, since the result is then exactly today's behaviour and the mistake remains in the caller's string, where it can be corrected.

Two details of the patterns need translating. In a bar list, several patterns for one type are separated by a single semicolon, while Qt separates them by spaces, so I split on the semicolon and join with a space. Also, "*.*" conventionally means every file in this notation, but as a plain wildcard it requires a dot in the name. I turn it into "*", so that a program saved without an extension appears under ぜんぶ.

Names in bar lists often repeat their patterns, as in "NC (*.ncd;*.nc)|*.ncd;*.nc". Adding the patterns again would show them twice. `bareName` cuts a closing parenthesised group from the name, but only when the group contains an asterisk. That entry becomes "NC (*.ncd *.nc)", whereas a name ending in an ordinary remark in parentheses keeps the remark.

For the received-program filter, the present lines give Qt one entry with the text "ncd|*.ncd|txt|*.txt|ぜんぶ|*.*". With the new lines Qt gets "ncd (*.ncd);;txt (*.txt);;ぜんぶ (*)", which is three entries. That caller passes an empty preset, so nothing is preselected, and the dialog starts on ncd, the first type. The starting directory is still "." in this case.

Once the types are separate, the starting type matters. With the same list and a preset of "/work/part.txt", starting on ncd would hide the very file the caller proposes. `readFilter` therefore compares the preset's file name with each type's patterns through `QDir::match` and remembers the first type that fits, here "txt (*.txt)". A preset "/work/part" without an extension fits only "*", so the dialog starts on ぜんぶ, provided that path is not a directory.

The directory case needs its own check. A folder path also has a last component, and "*" would match it, so a caller that presets only a folder would land on ぜんぶ for no good reason. I treat an existing directory as having no file name, which leaves the first type in force. An empty preset has no file name either, so it takes the same path.

Qt selects a type by comparing its text with the entries in the dialog, and `QFileDialog` simplifies the white space of entries when it stores them. A name with a double or an ideographic space would then no longer equal the text I ask for. I call `simplified()` when I build each entry, so the text in the list and the text in `selected` agree.

The two dialogs take the selection differently. `makeOpenDialog` has a dialog object, so it calls `selectNameFilter` when there is something to select. `saveFileName` keeps the static `getSaveFileName`, which accepts a pointer to the selected filter and ignores an empty one on entry. I considered building the save dialog as an object too, but that would mean restating the options that the static call sets, overwrite confirmation among them, for no benefit here.

One consequence deserves a check on a real desktop. Some native save dialogs probably add the current type's extension to a name typed without one, and with real types the extension could now be ncd where the old text offered nothing sensible. That fits choosing a type called ncd, and ぜんぶ remains for other names. I add no suffix handling of my own, so `saveFileName` still returns whatever the dialog reports.

A test can pin most of this down through `makeOpenDialog` without showing anything. `nameFilters()` should hold the three entries for the bar list, and `selectedNameFilter()` should be "txt (*.txt)" for a preset ending in part.txt and the ncd entry for an existing directory. A Qt-form filter and the three-part "ncd|*.ncd|" should each come back as they went in. A type with two patterns and a name that repeats them would cover the joining and `bareName`. The save path shares `readFilter`, so only its passing on of the result needs a look by hand.

@@ -5,7 +5,9 @@
  * caption fits; ask and showError run that box modally. showUserError decides how an exception
  * reaches the user: running out of memory gets a fixed message, a UserError with a caption gets
  * its own box and icon, and any other error goes to showError. installPrompts swaps the instance
- * that prompts() returns.
+ * that prompts() returns. The file dialogs take a filter in Qt's form, "Text (*.txt);;All (*)", or
+ * as a bar list, "Text|*.txt|All|*.*"; readFilter turns the second form into the first and finds
+ * the type to start on.
  */
 #include "app/ui/prompts.h"
 
@@ -13,15 +15,103 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
 
 #include <new>
+#include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// One type of a bar list: its entry in Qt's form and the patterns in that entry.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+// What a file dialog is given: the filter in Qt's form and the entry to start on, which is empty
+// when the dialog's own choice, the first entry, is right.
+struct DialogFilter {
+    QString filter;
+    QString selected;
+};
+
+// The patterns in the second half of a pair, such as "*.ncd;*.nc"; empty when it holds none.
+QStringList patternsOf(const QString& part)
+{
+    QStringList patterns;
+    // A parenthesis means that the text is in Qt's form and the bar belongs to a name or pattern.
+    if (part.contains(QLatin1Char('(')))
+        return patterns;
+    const QStringList pieces = part.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        // In a bar list "*.*" means every file; Qt would ask for a dot in the name.
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The name in the first half of a pair, without patterns it repeats: "Text (*.txt)" gives "Text".
+QString bareName(const QString& part)
+{
+    const QString name = part.trimmed();
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), open) > open)
+        return name.left(open).trimmed();
+    return name;
+}
+
+// The types of a bar list; empty when `filter` is not one.
+std::vector<FileType> barredTypes(const QString& filter)
+{
+    std::vector<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0 || filter.contains(QLatin1String(";;")))
+        return types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        if (patterns.isEmpty())
+            return {};
+        const QString entry = bareName(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                              + QStringLiteral(")");
+        // QFileDialog simplifies its entries too; the entry to start on must equal one of them.
+        types.push_back({entry.simplified(), patterns});
+    }
+    return types;
+}
+
+// Example: "ncd|*.ncd|txt|*.txt" with the preset "a.txt" gives "ncd (*.ncd);;txt (*.txt)",
+// starting on "txt (*.txt)". A filter that is not a bar list is passed on as it stands.
+DialogFilter readFilter(const QString& filter, const QString& preset)
+{
+    const std::vector<FileType> types = barredTypes(filter);
+    if (types.empty())
+        return {filter, QString()};
+    // A preset directory names no file, so it does not decide the type.
+    const QFileInfo file(preset);
+    const QString name = file.isDir() ? QString() : file.fileName();
+    QStringList entries;
+    QString selected;
+    for (const FileType& type : types) {
+        entries << type.entry;
+        if (selected.isEmpty() && !name.isEmpty() && QDir::match(type.patterns, name))
+            selected = type.entry;
+    }
+    return {entries.join(QStringLiteral(";;")), selected};
+}
+
+}  // namespace
 
 int captionRoom(const QString& caption)
 {
@@ -73,9 +163,12 @@
 std::unique_ptr<QFileDialog> makeOpenDialog(QWidget* parent, const QString& caption, const QString& preset,
                                             const QString& filter)
 {
+    const DialogFilter types = readFilter(filter, preset);
     // An empty preset starts the dialog in the current directory.
     auto dialog = std::make_unique<QFileDialog>(parent, caption, preset.isEmpty() ? QStringLiteral(".") : preset,
-                                                filter);
+                                                types.filter);
+    if (!types.selected.isEmpty())
+        dialog->selectNameFilter(types.selected);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Any name is taken: a file that does not exist is reported by the load that follows.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -94,7 +187,10 @@
 
 QString Prompts::saveFileName(QWidget* parent, const QString& caption, const QString& preset, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, preset.isEmpty() ? QStringLiteral(".") : preset, filter);
+    DialogFilter types = readFilter(filter, preset);
+    // Qt reads the entry to start on from `selected` and ignores an empty one.
+    return QFileDialog::getSaveFileName(parent, caption, preset.isEmpty() ? QStringLiteral(".") : preset,
+                                        types.filter, &types.selected);
 }
 
 bool Prompts::chooseFont(QWidget* parent, const QFont& preset, QFont& chosen)
